A remote target path cannot select a JSON member whose own name contains a slash, because every slash separates two keys. Let designers write such names with the JSON Pointer escapes, ~1 for a slash and ~0 for a tilde. Paths that resolve today must keep their result.

GetValueFromJson cuts the path at each '/' and looks up the resulting piece as a member name, exactly as written. A piece can therefore never contain a slash, so a member with a slash in its name is unreachable. With {"a/b":5}, the path "a/b" looks for a member "a" and throws. The path "a~1b" throws as well, because the lookup takes "a~1b" literally.

I want to use the escapes of JSON Pointer, since the path already looks like one and the notation is documented. I considered handing the whole path to the json_pointer type of nlohmann::json, but it also steps into arrays and rejects a stray '~' with its own exception type. Here a node that is not an object has to keep ending in std::runtime_error. Translating one piece at a time after the split leaves the walk and its error check as they are.

A member may already have a literal "~1" or "~0" in its name, and a configured path may rely on that. I therefore look up the piece as written first and translate it only when that lookup fails. With {"a~1b":3}, the path "a~1b" gives 3 before and after, while with {"a/b":5} the same path now gives 5. If one object holds both names, the literal one wins, which is the price of keeping existing paths stable.

The translation has to go through the piece once from left to right, so that "~01" becomes "~1" and not a slash. Any other '~', including one at the end of the piece, stays unchanged. When the translated name is missing too, the exception is still std::runtime_error, but its text gives the translated name next to the full path. Tests should pin down the slash case, "~01", the precedence of the literal name, and a missing escaped member that still throws.

@@ -12,6 +12,26 @@
 #include <nlohmann/json.hpp>
 
 namespace Quintara::GameTriggers {
+
+namespace {
+
+// Turns "~1" into "/" and "~0" into "~", as JSON Pointer does. Any other "~" stays as it is. One
+// pass from the left makes "~01" the name "~1", not a slash.
+std::string UnescapePiece(const std::string& piece) {
+    std::string name;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char next = i + 1 < piece.size() ? piece[i + 1] : '\0';
+        if (piece[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += piece[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void TriggerCondition::SetTargetProgress(int value) {
     targetProgress = value;
@@ -101,7 +121,9 @@
     // name.
     while (!path.empty() && start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string piece = path.substr(start, end - start);
+        std::string piece = path.substr(start, end - start);
+        // A member named exactly as written wins; only otherwise are the escapes read.
+        if (!node->contains(piece)) piece = UnescapePiece(piece);
         if (!node->is_object() || !node->contains(piece)) {
             throw std::runtime_error("Remote value has no member " + piece + " on the path " + path);
         }
